A page that POSTs a bridge call with `Content-Type: application/json` makes the engine send a CORS preflight first. The bridge scheme fails that OPTIONS request because it is not a POST, so the fetch rejects before the call is made. Let such preflights succeed, permitting POST and the `Content-Type` header for the calling origin. Other non-POST requests should still fail as they do now.

`handle_bridge_request` reads the Origin header and the HTTP method, and ends any request whose verb is not "POST" with "bridge calls are POST requests". That rule also catches a request the page script never wrote. By the CORS rules, a cross-origin POST with `Content-Type: application/json` is not a simple request, so the engine first asks for permission with OPTIONS. Our handler turns that question into a failed load, and the page's fetch rejects although its call is well formed. Bridge bodies are JSON text, so this is the content type a script author would naturally set.

The cure is to recognise the preflight just before the verb check and answer it there. I don't want to accept OPTIONS in general, because an OPTIONS request that a script sends on its own is still a mistake and should keep its error. A preflight can be told apart by three things together: the OPTIONS verb, a non-empty Origin, and an `Access-Control-Request-Method` header. `request_header` already returns an empty string for an absent header, so the last test is a plain emptiness check.

The answer starts from `cors_headers(origin)`, so the preflight grants its origin through the same helper that builds `Access-Control-Allow-Origin`. To that I add `Access-Control-Allow-Methods` with POST and `Access-Control-Allow-Headers` with `Content-Type`. Echoing back whatever headers the page requested would be shorter to justify to a script author, but the bridge needs no others, so a fixed list states its contract more clearly. The preflight carries no call, so nothing is passed to the host for it. The POST that follows goes through the handler's existing path.

Take an OPTIONS request with a non-empty Origin, `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. Today the verb compares unequal to "POST" and the request ends as an error. With the new check it ends with status 200, an empty body and the three headers, and the engine can go on to send the real call. An OPTIONS request with the same Origin but without `Access-Control-Request-Method` still reaches the verb check and gets the same error text, as does a GET. A POST is never taken for a preflight, because the verb is tested first. A preflight that asks for some further custom header also gets status 200, but that header is not in the permitted list, so the engine refuses the call itself.

A test should pin down the three response headers on a real preflight, the unchanged failure for a bare OPTIONS and for GET, and that the host receives no bridge request for the preflight. An end-to-end check that a page's JSON-typed fetch resolves would be the most telling one. `finish_with_body` is declared to end a request with a complete response and probably copes with an empty body, but bridge answers are JSON text and so would not exercise that, which means it still has to be checked.

@@ -45,6 +45,24 @@
   return {{"Access-Control-Allow-Origin", origin}};
 }
 
+// Whether this is the engine asking, ahead of a cross-origin call, if the
+// call may be sent. An OPTIONS request that a script makes itself lacks the
+// Access-Control-Request-Method header.
+bool is_preflight(WebKitURISchemeRequest* request, const std::string& verb,
+                  const std::string& origin) {
+  return verb == "OPTIONS" && !origin.empty() &&
+         !request_header(request, "Access-Control-Request-Method").empty();
+}
+
+// Permits what a bridge call consists of: a POST that may name the type of
+// its body (application/json is not a type that CORS lets through unasked).
+void answer_preflight(WebKitURISchemeRequest* request, const std::string& origin) {
+  HeaderList headers = cors_headers(origin);
+  headers.emplace_back("Access-Control-Allow-Methods", "POST");
+  headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+  finish_with_body(request, 200, "text/plain", "", headers);
+}
+
 // One bridge call in flight. Copies of the responder share it; the first
 // answer wins, and a call whose responders are all dropped unanswered still
 // ends, as a failed request, so no page promise waits for ever.
@@ -84,6 +102,12 @@
   std::string origin = request_header(request, "Origin");
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   std::string verb = method != nullptr ? method : "";
+  // A preflight carries no call, so the host never hears of it; the POST that
+  // follows is judged on its own.
+  if (is_preflight(request, verb, origin)) {
+    answer_preflight(request, origin);
+    return;
+  }
   if (verb != "POST") {
     finish_with_error(request, "bridge calls are POST requests");
     return;
